EffectCache promises more than its tests check. The header limits the cache to 64 tiles and 48 MiB, but the tests only reach the tile count, so a broken byte limit or a wrong byte total after an eviction would go unnoticed, and memory could grow while someone edits a large shot. Please cover the byte limit, the byte total across eviction and live previews, and what a tile key does and does not depend on. Also check that dragging a large pixelate box gives no reduced preview, that an empty box has no tile, and that every kind other than pixelate and erase has none.

The header of EffectCache states two limits, 64 tiles and 48 MiB, and says that the least recently used tile goes first. The eviction steps in the present test work with 30 by 30 pixelate boxes, whose tiles are tiny, so only the count limit can ever trigger there. If the byte comparison were dropped, those steps would still see 64 tiles and pass. The byte limit matters most in practice, because settled erase tiles have the full resolution of their box and a few large ones outweigh any number of pixelate tiles.

To reach the byte limit I need large tiles. Pixelate tiles shrink with the block size, and I do not want to guess how the cache treats very small blocks, so settled erase boxes are the better material. A box of 1000 by 1000 pixels gives a tile of the same size. Assuming four bytes per pixel, that is 4,000,000 bytes, and 50331648 divided by that leaves room for 12 whole tiles. The thirteenth would bring the total to 52,000,000 bytes, so one tile has to go long before the count gets near 64.

I prefer not to write 12 into the test. The total after the first tile tells me what one tile costs, and dividing EffectCache::maxBytes by it gives the number that fits. The test then asserts that this number is below EffectCache::maxCount, which proves that the byte limit is the one being exercised. A box of 1000 also avoids the exact boundary: 12 tiles of 1024 by 1024 would fill 48 MiB to the last byte, and the test would then depend on how equality is treated as well.

Order matters as much as the amount. Once the cache is full, I request the first tile again and then add one more box. The first tile must keep its cacheKey, and the second, now the least recently used, must come back with a different one. Both images are held by the test, and QImage hands out a new key for a newly computed image, so this comparison is dependable. The cost is 14 full-size erase computations in one test, which is probably the slowest part of the suite but hard to avoid, since 48 MiB has to be filled somehow.

The byte total also deserves a check in the existing count eviction. Adding the box at (200, 200) pushes out the tile of the box at (11, 20), which is 13 by 7 cells. The new tile covers 30 pixels each way with block 8, so it is 4 by 4 cells. The total must therefore change by (16 - 91) * 4, a drop of 300 bytes. Today only the count of 64 and the cache keys of two tiles are compared after that step, so a cache that forgot to subtract the evicted bytes would pass; with the new expectation it would be 364 bytes too high and fail.

Keys are so far observed only through shared or distinct images. EffectCache::tileKey is public and static, so it can be tested directly without computing anything. A box at (10.2, 20.4) sized 99.5 by 49.3 with another colour and opacity must give the key of the plain box at (10, 20) sized 100 by 50, because they cover the same whole pixels. Changing the kind, the position, the block size or the divisor must each give another key. I compare the keys as std::string so that a failure prints readable text without relying on how the test library prints a QString.

For live previews, the present check after the first drag looks at the count alone. A total that grew while the count stayed 0 would eat into the budget unnoticed, so I expect 0 bytes there too. The header grants the quarter-scale preview to erase boxes only, so a 300 by 300 pixelate box must have the same tile size whether live or settled. I compare the two sizes with each other, since the property in question is that dragging makes no difference.

The test for kinds without tiles lists solid, textMask, spotlight and rect by hand. That leaves out ten others, such as image and magnifier, and a kind added later would not be covered either. Going through allCases and skipping pixelate and erase checks 14 kinds, including the four listed today, so nothing is lost. The existing SCOPED_TRACE still names the kind that fails.

The same test has a box outside the image but no empty one, although the header promises a null tile for an empty area. A pixelate box of zero width and height inside the image covers that case, and the final count of 0 then also shows that it is not stored. No production code has to change for any of this, because each expectation follows from the header or from behaviour that the tests already rely on.

@@ -36,11 +36,55 @@
         cache.tile(pixelate(QRectF(i, 100, 30, 30)), false);
     EXPECT_EQ(cache.count(), 64);
     cache.tile(pixelate(QRectF(10, 20, 100, 50)), false); // used again: now the most recent
+    const qint64 fullBytes = cache.totalBytes();
     cache.tile(pixelate(QRectF(200, 200, 30, 30)), false);
+    EXPECT_EQ(cache.totalBytes(), fullBytes + qint64(4 * 4 - 13 * 7) * 4) << "evicted bytes are given back";
     EXPECT_EQ(cache.count(), 64);
     EXPECT_EQ(cache.tile(pixelate(QRectF(10, 20, 100, 50)), false).cacheKey(), first.cacheKey());
     // The second tile was the least recently used: it is computed anew.
     EXPECT_NE(cache.tile(pixelate(QRectF(11, 20, 100, 50)), false).cacheKey(), second.cacheKey());
+}
+
+TEST(EffectCache, ByteLimitEvictsBeforeTheCountLimit)
+{
+    EffectCache cache(fineCheckerboard(1100, 1100));
+    // Settled erase tiles have the full resolution, so a few large ones fill the cache.
+    const auto box = [](int x) { return annotation(AnnotationKind::erase, QRectF(x, 50, 1000, 1000)); };
+    const QImage first = cache.tile(box(0), false);
+    const qint64 tileBytes = cache.totalBytes();
+    ASSERT_GT(tileBytes, 0);
+    const int fitting = int(EffectCache::maxBytes / tileBytes);
+    ASSERT_LT(fitting, EffectCache::maxCount);
+    const QImage second = cache.tile(box(1), false);
+    for (int i = 2; i < fitting; ++i)
+        cache.tile(box(i), false);
+    EXPECT_EQ(cache.count(), fitting);
+    EXPECT_EQ(cache.totalBytes(), tileBytes * fitting);
+
+    cache.tile(box(0), false); // used again: now the most recent
+    cache.tile(box(fitting), false);
+    EXPECT_EQ(cache.count(), fitting);
+    EXPECT_LE(cache.totalBytes(), EffectCache::maxBytes);
+    EXPECT_EQ(cache.tile(box(0), false).cacheKey(), first.cacheKey());
+    EXPECT_NE(cache.tile(box(1), false).cacheKey(), second.cacheKey());
+}
+
+TEST(EffectCache, KeysHoldKindIntegralRectangleParameterAndDivisor)
+{
+    const auto key = [](const Annotation& a, int divisor) {
+        return EffectCache::tileKey(a, divisor).toStdString();
+    };
+    const Annotation box = pixelate(QRectF(10, 20, 100, 50));
+    Annotation restyled = pixelate(QRectF(10.2, 20.4, 99.5, 49.3));
+    restyled.color = rgb(1, 2, 3);
+    restyled.opacity = 0.5;
+    EXPECT_EQ(key(restyled, 1), key(box, 1)) << "same pixels, other id and style";
+    Annotation erased = box;
+    erased.kind = AnnotationKind::erase;
+    EXPECT_NE(key(erased, 1), key(box, 1));
+    EXPECT_NE(key(pixelate(QRectF(11, 20, 100, 50)), 1), key(box, 1));
+    EXPECT_NE(key(pixelate(QRectF(10, 20, 100, 50), 9), 1), key(box, 1));
+    EXPECT_NE(key(box, 4), key(box, 1));
 }
 
 TEST(EffectCache, LargeEraseBoxesPreviewAtQuarterScaleWhileLive)
@@ -50,6 +94,7 @@
     const QImage live = cache.tile(erase, true);
     EXPECT_EQ(live.size(), QSize(75, 75));
     EXPECT_EQ(cache.count(), 0) << "previews are never kept";
+    EXPECT_EQ(cache.totalBytes(), 0);
     EXPECT_NE(cache.tile(erase, true).cacheKey(), live.cacheKey());
     const QImage settled = cache.tile(erase, false);
     EXPECT_EQ(settled.size(), QSize(300, 300));
@@ -59,17 +104,23 @@
         cache.tile(annotation(AnnotationKind::erase, QRectF(0, 0, 200, 200)), true).size(), QSize(200, 200));
     EXPECT_EQ(
         cache.tile(annotation(AnnotationKind::erase, QRectF(0, 0, 201, 200)), true).size(), QSize(51, 50));
+    // Pixelate boxes have no reduced preview, however large.
+    const Annotation mosaic = pixelate(QRectF(50, 50, 300, 300));
+    EXPECT_EQ(cache.tile(mosaic, true).size(), cache.tile(mosaic, false).size());
 }
 
 TEST(EffectCache, OnlyPixelateAndEraseHaveTiles)
 {
     EffectCache cache(fineCheckerboard(100, 100));
-    for (AnnotationKind kind : { AnnotationKind::solid, AnnotationKind::textMask, AnnotationKind::spotlight,
-             AnnotationKind::rect }) {
+    const QList<AnnotationKind> kinds = allCases<AnnotationKind>();
+    for (AnnotationKind kind : kinds) {
+        if (kind == AnnotationKind::pixelate || kind == AnnotationKind::erase)
+            continue;
         SCOPED_TRACE(rawValue(kind).toStdString());
         EXPECT_TRUE(cache.tile(annotation(kind, QRectF(10, 10, 20, 20)), false).isNull());
     }
     EXPECT_TRUE(cache.tile(pixelate(QRectF(200, 10, 20, 20)), false).isNull()) << "outside the image";
+    EXPECT_TRUE(cache.tile(pixelate(QRectF(10, 10, 0, 0)), false).isNull()) << "an empty box";
     EXPECT_EQ(cache.count(), 0);
 }
 
